On a local session, a table given directly under the root folder, such as "/orders", ends up with an empty database name, so the root folder the user wrote is lost. Such a name should keep the root as its database, so that the statement addresses the intended folder.

SetNameFromPath takes the path part before the last delimiter as folder, using path.rfind(kPathDelimiter). For "/orders" that delimiter is at position 0, so substr(0, 0) gives an empty folder. An empty folder does not name the in-memory database, so the last branch stores RemoveTrailingPathDelimiters(folder) in FDatabaseName, and that result is empty too. "//orders" gets there by another way: folder is "/", and removing its trailing delimiter leaves nothing. In both cases FTableName is right, but FDatabaseName no longer says that the user named the root. Whatever opens the table later probably treats an empty name as a relative folder or as no folder at all.

I put the rule into a small file-local function, LocalDatabaseName, which strips the trailing delimiters as before and returns a single kPathDelimiter when no text remains. Testing the stripped result covers both the empty folder and a folder made only of delimiters, whereas a test for rfind returning 0 would miss "//orders". Changing RemoveTrailingPathDelimiters itself is the wrong place, because its contract is to remove all trailing delimiters and other code may depend on an empty result. A database name of "/" should suit the opening code, since a local database's own directory already ends with "/".

With the new lines, "/orders" gives the database "/" where it gives "" today, and "//orders" changes in the same way. "/data/orders" still gives "/data", because the fallback applies only when stripping leaves an empty string. A folder that names the in-memory database is still caught by the branch before and stored as kInMemoryDatabaseName. Server sessions are probably handled before that, and I leave them alone, because a root folder has no meaning as a server database name.

A test should set "/orders" and "//orders" on a table of a local session and expect the table name "orders" and the database name "/". It should also pin "/data/orders" to "/data", so that the fallback does not spread to ordinary folders.

@@ -19,6 +19,19 @@
 #include "db/sql/statement/statement_manager.h"
 
 namespace orvelle::db {
+
+namespace {
+
+// The name of a local database given as the path part before a table name. The root folder has no
+// text besides its delimiters, so removing the trailing ones leaves nothing of it; a single
+// delimiter names it instead.
+std::string LocalDatabaseName(std::string_view folder) {
+  std::string name = RemoveTrailingPathDelimiters(folder);
+  if (name.empty()) name.assign(1, kPathDelimiter);
+  return name;
+}
+
+}  // namespace
 
 // ----- Statement parts -----
 
@@ -139,7 +152,7 @@
 void TZODAVESourceTable::SetNameFromPath(std::string_view path, std::string_view extension) {
   FTableName = ExtractFileBaseName(path, extension);
   // Relies on the caller's path test: without a delimiter, rfind gives npos and folder would be
-  // the whole path.
+  // the whole path. A table directly under the root, as in "/orders", leaves folder empty.
   const std::string_view folder = path.substr(0, path.rfind(kPathDelimiter));
   TZODAVEDatabaseManager& database = FQueryManager->StatementManager().DatabaseManager();
   // Tested first, so on a server session a folder that names the in-memory database still counts
@@ -149,7 +162,8 @@
   } else if (IsInMemoryDatabaseName(folder)) {
     FDatabaseName = std::string(kInMemoryDatabaseName);
   } else {
-    FDatabaseName = RemoveTrailingPathDelimiters(folder);
+    // Not empty even for the root folder, which would otherwise be lost here.
+    FDatabaseName = LocalDatabaseName(folder);
   }
 }
 
